The Jiangsu sample test runs the analysis with one set of city values: a heating-period mean temperature of 4.5 and 40 air-conditioning days. One set cannot show how the printed indices respond when the city's record changes. Please also cover a colder heating period combined with a different number of air-conditioning days. The heating index should rise in proportion to the indoor-outdoor temperature difference, before the 3.8 W/m² deduction. The cooling index should stay as printed, and the calculation book should state the new day count. The existing checks must all stay.

`kJiangsu` carries one pair of climate values, `hs_Avg_T` of "4.5" and 40.0 air-conditioning days, and the book check looks for "空调期天数：40 d". Both figures come from the test itself because the shipped row of 南京 lacks them. With a single pair, the test pins the engine at one point and says nothing about how the result depends on the city's record. A temperature that reaches just part of the heating index, or leaks slightly into the cooling index, could hide inside the relative tolerance `kSampleFigureTol` that the index checks allow for the sample's areas.

The useful property is that the heating index has a simple form in the temperature. Transmission and infiltration both scale with 18 °C less the heating period's mean, and 3.8 W/m² is then taken off. So qH plus 3.8 is proportional to that difference, whatever the building's areas and constructions are. The cooling index uses neither this temperature nor the number of air-conditioning days, so it should print the same figure in both runs.

That leads me to compare two runs with each other instead of calculating a second absolute value. The alternative is to move the closed forms of the existing test into shared functions and feed them the second temperature. That would disturb a long calculation and would still carry the area tolerance. Between two runs on the same sample the areas and K values cancel out, so the comparison can be much tighter and needs no element areas at all.

With 4.5 the difference is 13.5 K, and with 1.5 it is 16.5 K, a ratio of about 1.222. Suppose the first run prints a heating index of 30.00. Then 33.80 times the ratio is 41.31, and the colder run should print about 37.51. An engine that ignored the record's temperature would print 30.00 again and miss by about 7.5. Today nothing compares two temperatures, so such a dependence is not checked. The day count behaves the same way: at present the book is checked for 40 d, and the colder run has to show 55 d.

The tolerance follows from the printing. Each index is printed with 2 decimals, so each can be off by 0.005. The first one's rounding error is multiplied by the ratio, which gives roughly 0.011 in total. I allow 0.02, which leaves a small margin and is still far below the shift being tested. For the cooling index I ask for equality of the two printed numbers, since the same value prints the same text. `Printed` returns NaN when a label is missing, and NaN fails both comparisons, so a run that prints no index cannot pass.

Each run gets its own temporary folder, installation and project. `MakeProject` updates the city's row in the weather library of the installation it is given, and that probably reaches the table the host reads. Sharing one installation could therefore let the second set of values affect the first run. Two installations cost an extra copy of the data but keep the runs independent. The colder province is a copy of `kJiangsu` with just the temperature text and the day count replaced, so the standard, rule and tool cannot drift apart.

Both tests need to find the .docx in the project folder, so I move that loop into a small helper, `BookIn`, which returns an empty string when there is no book. The existing assertion on an empty path still reports a missing book, and the check of the book's name is untouched. The new test asserts the same before it converts the file.

The new test places the LibreOffice requirement after the index comparisons. On a machine without the office program, the comparisons of both indices and the existence of the book are therefore still evaluated, and just the reading of the day count is skipped. The things to pin down are the proportional heating index, the unchanged cooling index and the day count in the book. The header comment gains a sentence on the second case, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // project's calculation tool, constant radiation tables; "NHFX" prints qH and qR equal to the closed
 // forms worked out here from the sample's element areas (tests/core/model/SampleFigures.h), its
 // constructions, the city's record and the province's coefficients, and, answered yes, leaves the
-// calculation book as a file LibreOffice reads.
+// calculation book as a file LibreOffice reads. A second case compares two runs: a colder heating
+// period raises qH in proportion and leaves qR, and the book states the row's air-conditioning days.
 #include "ProvincialSampleRun.h"
 
 #include "provincial/JiangSuLookup.h"
@@ -41,6 +42,15 @@
 // its number is none of the province table's: the test gives the row values of its own.
 const SProvince kJiangsu = {"江苏居建2008-测试用.std", "江苏居建2008-测试用性能指标.rul", kRuleText,
                             "SunRadJS.ini", 5, "江苏", "南京", "QhQr江苏", {{"hs_Avg_T", "4.5"}}, 40.0};
+
+// The calculation book a run left in the project folder `prj`; empty when there is none.
+std::string BookIn(const std::string& prj) {
+  std::string book;
+  for (const auto& e : fs::directory_iterator(prj))
+    if (e.path().extension() == ".docx")
+      book = e.path().string();
+  return book;
+}
 
 } // namespace
 
@@ -136,10 +146,7 @@
   EXPECT_NEAR(Printed(log, "耗冷量指标qR(W/㎡):"), qR, 0.005 + kSampleFigureTol * qR) << log;
 
   // Answered yes: the book is left in the project folder with the printed heating index.
-  std::string book;
-  for (const auto& e : fs::directory_iterator(prj))
-    if (e.path().extension() == ".docx")
-      book = e.path().string();
+  const std::string book = BookIn(prj);
   ASSERT_FALSE(book.empty()) << log;
   EXPECT_NE(book.find("江苏居建"), std::string::npos) << book;
   VESK_NEED_SOFFICE("libreoffice-writer-nogui");
@@ -153,4 +160,38 @@
   EXPECT_NE(text.find("空调期天数：40 d"), std::string::npos) << text;
 }
 
+// But for the 3.8 W/m² taken off, qH is proportional to 18 °C less the heating period's mean
+// temperature; qR takes neither this temperature nor the air-conditioning days.
+TEST(JiangsuSampleRun, a_colder_heating_period_raises_the_heating_index_alone) {
+  SProvince colder = kJiangsu;
+  colder.cityFields[0].second = "1.5";
+  colder.cityAcDays = 55.0;
+  const SProvince provinces[2] = {kJiangsu, colder};
+  officetest::TempFolder dirs[2]; // an installation each: the city's row differs
+  double qH[2] = {}, qR[2] = {};
+  std::string log;
+  for (int i = 0; i < 2; ++i) {
+    const std::string data = MakeInstall(dirs[i], provinces[i]);
+    SProject p;
+    MakeProject(data, dirs[i].File("prj"), provinces[i], p);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(RunSampleAnalysis(data, dirs[i].File("prj"), "DeltaRules", log), 0) << log;
+    qH[i] = Printed(log, "耗热量指标qH(W/㎡):");
+    qR[i] = Printed(log, "耗冷量指标qR(W/㎡):");
+  }
+  // The same building in both runs: only the rounding of the two printed values is left.
+  const double ratio = (18.0 - 1.5) / (18.0 - 4.5);
+  EXPECT_NEAR(qH[1] + 3.8, (qH[0] + 3.8) * ratio, 0.02) << log;
+  EXPECT_DOUBLE_EQ(qR[1], qR[0]) << log;
+
+  const std::string book = BookIn(dirs[1].File("prj"));
+  ASSERT_FALSE(book.empty()) << log;
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  officetest::TempFolder conv;
+  const std::string txt = officeoracle::SofficeConvert(book, "txt:Text", conv.Path(), "txt");
+  ASSERT_FALSE(txt.empty());
+  const std::string text = officetest::ReadText(txt);
+  EXPECT_NE(text.find("空调期天数：55 d"), std::string::npos) << text;
+}
+
 } // namespace JiangsuSampleRunCases
